The window tests have no case for a calculation that uses the numeric keypad's minus, times and divide keys as X11 delivers them, finished with keypad Enter or Return. The simulated key events also give those two finishing keys no text, although X11 sends a carriage return with both. Please cover these three operators with both finishing keys, using realistic events, so a broken keypad operator shows up.

`X11Teksti` supplies the text that a simulated key event carries. Its first statement returns an empty string for any key code below 0x20 or above 0x7e. Qt's codes for `Qt::Key_Return` and `Qt::Key_Enter` lie far above 0x7e, so both keys come out with no text, whereas X11 delivers a carriage return with each. A test that finishes a calculation through this helper would therefore send an event that a real desktop does not produce. That matters here because the comment above the function promises a key as X11 delivers it.

The second gap is in coverage. The test that ends just before the Tab test checks a result of 8 on the tape, and its operator is probably plus. Minus, times and divide from the numeric keypad deserve the same treatment, since they arrive with `Qt::KeypadModifier` and must still reach the calculator as operators.

I teach `X11Teksti` about the two finishing keys instead of passing `"\r"` by hand in the new test. The helper exists to know such texts, and the printable keypad keys already work with it: without Ctrl it returns the character itself, so `Qt::Key_Asterisk` with the keypad modifier gives "*". The check for Return and Enter has to stand before the range check, which would otherwise return first. I leave Tab and the other named keys alone, because the new cases do not need them and a changed text could affect tests that send those keys. For `Qt::Key_Enter` the helper gives an empty string today and "\r" afterwards; for `Qt::Key_8` it gives "8" both before and after.

The new test uses the operands 8 and 2 for every operator, because the results then tell the operators apart: 6 for minus, 16 for times and 4 for divide. Plus would give 10, so an operator mistaken for another fails the check. All the calculations run in one window, and the finishing key is the outer loop. Consecutive expected results therefore always differ, and a panel that keeps its previous value cannot pass by accident. With minus the keys are 8, -, 2 and Enter, and the inch panel must then read "6". Enter carries the keypad modifier and Return carries none, which matches where the two keys sit on a keyboard.

The test also pins down that the field is empty right after the operator. The input rules state that the engine takes an operator at once and empties the field, so a leftover "8*" would mean that the key was merely typed. I check the inch panel only, because a new window over an empty preferences store opens with unit 0 active. A trace message names the operator and the finishing key, since a bare mismatch inside two nested loops would not say which combination failed.

@@ -23,7 +23,9 @@
 
 // A key as X11 delivers it: Ctrl+letter carries its control character as the
 // text (Ctrl+C "\x03", Ctrl+Shift+C the same), Ctrl+1 a plain "1", Ctrl+3 ESC.
+// Return and keypad Enter both carry "\r".
 QString X11Teksti(Qt::Key avain, Qt::KeyboardModifiers mod) {
+    if (avain == Qt::Key_Return || avain == Qt::Key_Enter) return QStringLiteral("\r");
     if (avain < 0x20 || avain > 0x7e) return {};
     char c = static_cast<char>(avain);
     if (!(mod & Qt::ShiftModifier) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -174,6 +176,34 @@
     EXPECT_EQ(w->Mallit[0]->index(2, 1).data().toString(), "8");
 }
 
+// Minus, times and divide of the numeric keypad, finished with keypad Enter and
+// with Return. 8 and 2 give a different result under each operator, so one taken
+// for another shows.
+TEST_F(IkkunaTesti, KeypadOperatorsAsX11DeliversThem) {
+    const struct {
+        Qt::Key avain;
+        const char* tulos;
+    } laskut[] = {
+        {Qt::Key_Minus, "6"},
+        {Qt::Key_Asterisk, "16"},
+        {Qt::Key_Slash, "4"},
+    };
+    LaskuriIkkuna* w = Avaa();
+    for (const Qt::Key lopetus : {Qt::Key_Enter, Qt::Key_Return}) {
+        const bool numeroilta = lopetus == Qt::Key_Enter;
+        for (const auto& lasku : laskut) {
+            SCOPED_TRACE(X11Teksti(lasku.avain, Qt::KeypadModifier).toStdString() +
+                         (numeroilta ? " with Enter" : " with Return"));
+            X11Nappain(w->TextField1, Qt::Key_8, Qt::KeypadModifier);
+            X11Nappain(w->TextField1, lasku.avain, Qt::KeypadModifier);
+            EXPECT_EQ(w->TextField1->text(), "") << "the operator was only typed";
+            X11Nappain(w->TextField1, Qt::Key_2, Qt::KeypadModifier);
+            X11Nappain(w->TextField1, lopetus, numeroilta ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(Paneeli(w, 0), lasku.tulos);
+        }
+    }
+}
+
 // Tab keeps the keyboard in the field while the colour group is put away; its
 // parked sliders and the unit popup are neither tab stops nor shown to
 // assistive technology. Once the group is shown, its sliders are reachable.
